When a picture or frame check in the animation tests fails, the output rarely says what is wrong. A four-byte colour mismatch shows only a memcmp result, the blank-picture check prints loose bytes without a position, and the loops over frames do not all name the frame. Failures should state the pixel position or the frame, with the actual and expected colours or speeds. A missing picture or pixel should be a readable failure, not a bad read. The blank-picture and repeat checks should also not pass when there are no bytes or no pictures to compare.

The checks in these tests are sound in what they compare, but several of them throw away the information needed to act on a failure. Two places compare four colour bytes with std::memcmp and expect 0. When they fail, GoogleTest prints the expression and some nonzero integer, whose sign only says which side has the larger first differing byte. The reader learns neither the colour found nor the channel that is wrong.

The single-channel checks on the split layers are a little better, because they print the offending byte. They still say nothing about the other three channels. For a colour split that matters: a pixel that is wrong in red may be an untouched source pixel, a grey of the wrong level, or an empty pixel. Seeing all four bytes tells these apart at once.

Those checks also go through PixelOf, which indexes p->pixels directly from the picture's width and the coordinates. If a regression produces a smaller layer than expected, the test reads past the vector. That is undefined behaviour, so the result is a crash or a random byte instead of a failure. The preceding ASSERT_TRUE calls cover a null layer in that test, but nothing there covers the size.

The blank-picture check walks out.base->pixels and expects each byte to be 0. Suppose the 8 x 8 picture kept white colour behind zero alpha, so that each pixel is (255, 255, 255, 0). The present loop then reports 192 separate failures, three for each of 64 pixels, each saying that v is 255 and none saying where. The opposite case is worse: if pixels is an empty vector, the loop body does not run and this check passes, even though width and height both say 8.

I want small helpers that return testing::AssertionResult, used with EXPECT_TRUE or ASSERT_TRUE. SameColour compares four bytes and prints both colours as decimal values. HasPixel verifies that there is a picture, that the coordinates lie inside it and that the vector holds enough bytes for its size. PixelIs and ChannelIs call HasPixel before they touch PixelOf, so a missing picture or a short one becomes a sentence in the output. Appending a message to each existing EXPECT_EQ would not achieve that, because the read happens before any message is built.

With the helpers, the white example gives one failure: colour is (255, 255, 255, 0), expected (0, 0, 0, 0) at pixel (0, 0). I use ASSERT_TRUE inside that loop on purpose. The loop is the last thing in its test, so stopping at the first wrong pixel hides no other check, and 63 further reports of the same fault would only bury the useful one. An added size check of 8 * 8 * 4 bytes closes the empty-vector hole and also catches a vector that is too long, whose extra bytes a walk by coordinates would not visit.

For the split layers I keep exactly the channels that are compared today. It is tempting to turn the red and alpha checks into full four-byte comparisons, since PixelIs makes that easy. But the present lines only promise alpha 0 for a pixel that is not team colour, not what its colour bytes hold. Demanding more would add a claim about SplitAndCrop that is not part of this work. ChannelIs therefore judges one channel, but prints the whole pixel when that channel is wrong.

The repeat test has a related weakness. It compares the basePicture pointer of frames 3 to 8 with that of frame i % 3. Two null pointers are equal, so a frame list without any pictures satisfies the loop. The following check on layers[0].Count() would catch the case where no pictures were loaded, but not one where the layer holds them and the frames do not. Asserting first that frames 0, 1 and 2 have a base picture makes the comparison mean what the test intends. The equality then carries that over to the copies, so they need no separate check.

That assertion is safe with the program as it stands. The layer count of 3 already says that each of the three files adds a base picture, and each file follows its own frame element. The loop's message then names both frames, for example frame 7 against frame 1, so a failure shows whether the whole second copy is wrong or a single entry.

The timing-only comparison needs something slightly different. Orvel::Fixed has no stream operator, so GoogleTest prints it as a raw 4-byte object. A speed of 12 is 786432 raw, which appears as four hex bytes in memory order, and nobody reads 12 fps from that at a glance. Fixed::ToFloat exists for display, so the message gives both speeds in frames per second while the check itself still compares the exact fixed-point values. A PrintTo overload for Fixed would help more widely, but it belongs beside the class in its own header, not in one test's source.

In that test the two loops over frames can become one, because the ASSERT_EQ on the frame counts just before them guarantees the same bound. A SCOPED_TRACE with the index then covers both the speed check and the check that no picture was loaded. The multi_frame loop gets the same trace, since its three checks on speed, offset and picture otherwise look identical for frames 0, 1 and 2.

Nothing outside the tests is affected, and every value compared today is still compared. The helpers go in the anonymous namespace, next to PixelOf, so they cannot clash with other test sources. I do not think they need tests of their own. What has to hold is that the new preconditions, namely the byte count of the blank picture and the base pictures of the first three repeated frames, are true for the current code. AnimPicture documents its pixels as width * height * 4, and the layer count supports the second.

@@ -42,6 +42,45 @@
     // The cast to size_t comes before the multiply, so large pictures cannot overflow the offset
     // in 32 bits.
     return &p->pixels[(static_cast<size_t>(y) * p->width + x) * 4];
+}
+
+std::string ColourText(const uint8_t* c) {
+    return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ", " +
+           std::to_string(c[3]) + ")";
+}
+
+// Compares two RGBA colours; a failure prints both in full.
+testing::AssertionResult SameColour(const uint8_t* actual, const uint8_t* expected) {
+    if (std::memcmp(actual, expected, 4) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "colour is " << ColourText(actual) << ", expected " << ColourText(expected);
+}
+
+// Whether the picture stores the pixel at all, so that the checks below never read past its bytes.
+testing::AssertionResult HasPixel(const GAME::AnimPicture* p, uint32_t x, uint32_t y) {
+    if (!p) return testing::AssertionFailure() << "there is no picture";
+    const size_t needed = static_cast<size_t>(p->width) * p->height * 4;
+    if (x < p->width && y < p->height && p->pixels.size() >= needed) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no pixel (" << x << ", " << y << ") in a " << p->width << " x " << p->height
+                                       << " picture of " << p->pixels.size() << " bytes";
+}
+
+// All four channels of one pixel.
+testing::AssertionResult PixelIs(const GAME::AnimPicture* p, uint32_t x, uint32_t y, const uint8_t* expected) {
+    testing::AssertionResult stored = HasPixel(p, x, y);
+    if (!stored) return stored;
+    testing::AssertionResult same = SameColour(PixelOf(p, x, y), expected);
+    if (same) return same;
+    return same << " at pixel (" << x << ", " << y << ")";
+}
+
+// One channel (0 red to 3 alpha) of one pixel; a failure prints the whole pixel.
+testing::AssertionResult ChannelIs(const GAME::AnimPicture* p, uint32_t x, uint32_t y, int channel, int expected) {
+    testing::AssertionResult stored = HasPixel(p, x, y);
+    if (!stored) return stored;
+    const uint8_t* pixel = PixelOf(p, x, y);
+    if (pixel[channel] == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(pixel)
+                                       << ", expected " << expected << " in channel " << channel;
 }
 
 // Converts seconds to 16.16 fixed point with rounding: 0.05 s gives 3276.8, stored as 3277.
@@ -93,8 +132,12 @@
     EXPECT_EQ(out.base->width, 8u);
     EXPECT_EQ(out.base->height, 8u);
     EXPECT_FALSE(out.colour);
-    // Every byte must be zero, colour included, not just the alpha.
-    for (uint8_t v : out.base->pixels) EXPECT_EQ(v, 0);  // alpha 0 becomes all zero
+    // Every byte must be there and be zero, colour included, not just the alpha. The first wrong
+    // pixel ends the test: the others would only repeat it.
+    EXPECT_EQ(out.base->pixels.size(), 8u * 8u * 4u);
+    const uint8_t clear[4] = {0, 0, 0, 0};  // alpha 0 becomes all zero
+    for (uint32_t y = 0; y < 8; ++y)
+        for (uint32_t x = 0; x < 8; ++x) ASSERT_TRUE(PixelIs(out.base.Get(), x, y, clear));
 }
 
 TEST(AnimPicture, TeamGreenGoesToTheColourLayerAsGrey) {
@@ -110,13 +153,13 @@
     ASSERT_TRUE(out.base);
     ASSERT_TRUE(out.colour);
     const uint8_t grey[4] = {200, 200, 200, 200};
-    EXPECT_EQ(0, std::memcmp(PixelOf(out.colour.Get(), 1, 0), grey, 4));
-    EXPECT_EQ(PixelOf(out.colour.Get(), 2, 0)[0], 120);
-    EXPECT_EQ(PixelOf(out.colour.Get(), 0, 0)[3], 0);  // yellow is not team colour
-    EXPECT_EQ(PixelOf(out.colour.Get(), 3, 0)[3], 0);
-    EXPECT_EQ(PixelOf(out.base.Get(), 1, 0)[3], 0);  // moved out of the base layer
-    EXPECT_EQ(PixelOf(out.base.Get(), 0, 0)[0], 200);
-    EXPECT_EQ(PixelOf(out.base.Get(), 3, 0)[0], 67);
+    EXPECT_TRUE(PixelIs(out.colour.Get(), 1, 0, grey));
+    EXPECT_TRUE(ChannelIs(out.colour.Get(), 2, 0, 0, 120));
+    EXPECT_TRUE(ChannelIs(out.colour.Get(), 0, 0, 3, 0));  // yellow is not team colour
+    EXPECT_TRUE(ChannelIs(out.colour.Get(), 3, 0, 3, 0));
+    EXPECT_TRUE(ChannelIs(out.base.Get(), 1, 0, 3, 0));  // moved out of the base layer
+    EXPECT_TRUE(ChannelIs(out.base.Get(), 0, 0, 0, 200));
+    EXPECT_TRUE(ChannelIs(out.base.Get(), 3, 0, 0, 67));
 }
 
 TEST(AnimPicture, BaseLayerIsDroppedWhenOnlyTenBrightPixelsAccompanyTheColour) {
@@ -292,7 +335,11 @@
     // Repeat 2 appends the three-frame list twice more, giving 9 frames. Frame i shares frame i %
     // 3's pictures.
     ASSERT_EQ(a.FrameCount(), 9u);
-    for (uint32_t i = 3; i < 9; ++i) EXPECT_EQ(a.Frame(i)->basePicture.Get(), a.Frame(i % 3)->basePicture.Get());
+    // Two frames without a picture would compare equal as well, so the listed frames must have one.
+    for (uint32_t i = 0; i < 3; ++i) ASSERT_TRUE(a.Frame(i)->basePicture) << "frame " << i;
+    for (uint32_t i = 3; i < 9; ++i)
+        EXPECT_EQ(a.Frame(i)->basePicture.Get(), a.Frame(i % 3)->basePicture.Get())
+            << "frame " << i << " against frame " << i % 3;
     EXPECT_EQ(a.layers[0].Count(), 3u);  // copies add no pictures
 }
 
@@ -395,6 +442,7 @@
     // SEQ0, SEQ2 and SEQ5 give three frames with the gaps skipped. The explicit frame makes four.
     ASSERT_EQ(a.FrameCount(), 4u);
     for (uint32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
         EXPECT_EQ(a.Frame(i)->speed, Fixed::FromInt(8));
         EXPECT_FLOAT_EQ(a.Frame(i)->offset[0], -2.5f);
         EXPECT_TRUE(a.Frame(i)->basePicture);
@@ -436,7 +484,7 @@
     // The hex value is read as four bytes in the order written: red, green, blue, alpha.
     ASSERT_TRUE(a.LoadText("<anim><replace_color value=\"#10ff2080\"/></anim>"));
     const uint8_t expected[4] = {0x10, 0xff, 0x20, 0x80};
-    EXPECT_EQ(0, std::memcmp(a.replaceColour, expected, 4));
+    EXPECT_TRUE(SameColour(a.replaceColour, expected));
     EXPECT_TRUE(a.flags & Anim::FlagReplaceColour);
 }
 
@@ -501,9 +549,15 @@
         ASSERT_TRUE(full.Load());
         ASSERT_TRUE(timing.Load());
         ASSERT_EQ(full.FrameCount(), timing.FrameCount());
-        for (uint32_t i = 0; i < full.FrameCount(); ++i) EXPECT_EQ(full.Frame(i)->speed, timing.Frame(i)->speed);
+        for (uint32_t i = 0; i < full.FrameCount(); ++i) {
+            SCOPED_TRACE(testing::Message() << "frame " << i);
+            // A Fixed prints as raw bytes, so the message gives both speeds in frames per second.
+            EXPECT_EQ(full.Frame(i)->speed, timing.Frame(i)->speed)
+                << full.Frame(i)->speed.ToFloat() << " fps in the full load, " << timing.Frame(i)->speed.ToFloat()
+                << " fps in the timing-only load";
+            EXPECT_FALSE(timing.Frame(i)->HasPicture());
+        }
         EXPECT_EQ(full.Loops(), timing.Loops());
-        for (uint32_t i = 0; i < timing.FrameCount(); ++i) EXPECT_FALSE(timing.Frame(i)->HasPicture());
     }
 }
 
